When a grid fuzz test fails, it keeps the crashing script in a temporary file, for a person to replay or make a fixture of. The test program offers no way to replay that file, so checking a fix means repeating the seeded search or writing code.

Let a person set `CORVANE_GRID_FUZZ_SCRIPT` to a script's path and have that script replayed as a Terminal drives the library. The replay should fail with a description of the crash, or with the reason the file cannot be read. Without the variable, it should be skipped. Also check that a kept script reads back unchanged.

`Crash::kept` writes `format_vt_script(script)` to a file under `testing::TempDir()` and returns its path, which the tiny-control test puts in its failure message. The comment on `kept` says the file is there for a person to replay or make a fixture of. The second use works by copying the file. The first has no entry point in the test program: the header comment describes only `CORVANE_GRID_FUZZ_SEEDS`, which sets how many streams each case replays and cannot name a single stream.

This matters most after a crash found in a long search. Suppose the tiny-control case keeps `tiny_control_seed_1000900.vt`. To see whether a change cures that crash, a person has to run the search again with enough seeds to reach that stream, or write a throwaway test around the file. If `random_vt_script` changes in the meantime, the same seed probably yields another stream, and then only the file still holds the failing one.

The pieces for a direct replay already exist. `vt_script.h` declares `read_vt_script`, which takes a path and reports through `r_error` why a file cannot be read or parsed. `replay_in_child` plays a script in a forked child, so a crash of the library ends the child and not the test. What is missing is a test that joins the two and a way to give it a path. I use an environment variable, because the file already takes its other setting that way and the test then needs no command-line parsing of its own.

I considered a variable for the first seed instead. It would reach a late stream sooner, but it would still depend on the generator and the grid chooser producing the same script, and it could not replay a script that someone has shortened by hand. A path covers both the kept file and a trimmed copy of it.

The replay uses the default `ReplayMode`, which stands for the way a Terminal drives the library: the byte limit, `resize_terminal` and the hyperlink filter. The tiny-control search passes no mode either, so its kept script is replayed under the conditions in which it crashed. The consequence is that a stream which crashes only under `ScrollbackLimit::LINES` with `library_links` set, the mode the recorded-stream test asks for, may well survive here. That is the right answer to the question of whether a Terminal survives the script, and the header comment says which way the library is driven.

An unset variable has to leave ordinary runs alone, so the test skips and its message says what to set. I treat an empty value as unset, because a shell or a CI configuration can easily export an empty string. A path that cannot be read or parsed is different: the person asked for a replay and did not get one, so the test fails with the text from `read_vt_script`. The header comment also gives the `--gtest_filter` value, since the other cases would otherwise run alongside the one script.

With `CORVANE_GRID_FUZZ_SCRIPT=/tmp/tiny_control_seed_1000900.vt`, nothing reads the variable at present and the file is never opened. With the new test, the file is parsed and played once. If the child still dies, the failure carries `describe_end`, which has the form "SIGSEGV in step 12 (write on a 1 x 1 grid)". If the child survives, the test passes. With the variable unset, the result is a skip.

Since the replay depends on the file being faithful, one more test should run every time and pin that down. It builds a `Crash` with seed 7 and a short script: a 5 x 3 grid, a write with escape bytes and a trailing space, then a 1 x 2 grid. It calls `kept("read_back")`, reads `read_back_seed_7.vt` through `read_vt_script`, removes the file, and compares the formatted text of both scripts. The trailing space is worth including, because a line-based format loses it easily. The removal comes before the assertion, so a failed read leaves no file behind.

@@ -16,6 +16,10 @@
 // The seeds are fixed, so a run is the same every time. CORVANE_GRID_FUZZ_SEEDS=N replays N
 // streams per case instead of the default 40 (a longer search, minutes for thousands), and
 // then also searches for the smallest grid the streams survive.
+//
+// CORVANE_GRID_FUZZ_SCRIPT=PATH replays the script in that file, such as one a failing test
+// kept, once and as a Terminal drives the library; alone with
+// --gtest_filter=GridFuzz.TheScriptAskedForSurvives.
 
 #include "terminal/grid.h"
 #include "vt_fuzz.h"
@@ -55,6 +59,12 @@
 	return std::getenv("CORVANE_GRID_FUZZ_SEEDS") != nullptr;
 }
 
+// The path of the script a person asks to have replayed; null when none is asked for.
+const char *script_asked_for() {
+	const char *path = std::getenv("CORVANE_GRID_FUZZ_SCRIPT");
+	return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Grids from p_smallest up to FUZZ_LARGEST, each axis at its smallest two times in five: the
 // library breaks near the bound, if anywhere.
 GridChooser grids_from(GridSize p_smallest) {
@@ -86,7 +96,8 @@
 	VtScript script;
 	ReplayEnd end;
 
-	// Where a failing test keeps the script, for a person to replay or make a fixture of.
+	// Where a failing test keeps the script, for a person to replay (with
+	// CORVANE_GRID_FUZZ_SCRIPT) or make a fixture of.
 	std::string kept(const std::string &p_name) const {
 		const std::string path = testing::TempDir() + p_name + "_seed_" + std::to_string(seed) + ".vt";
 		std::ofstream(path) << format_vt_script(script);
@@ -163,6 +174,30 @@
 	EXPECT_FALSE(crash) << crash->describe() << ", script in " << crash->kept("tiny_control");
 }
 
+TEST(GridFuzz, TheScriptAskedForSurvives) {
+	const char *const path = script_asked_for();
+	if (path == nullptr) {
+		GTEST_SKIP() << "set CORVANE_GRID_FUZZ_SCRIPT to the path of a script to replay it";
+	}
+	std::string error;
+	const std::optional<VtScript> script = read_vt_script(path, &error);
+	ASSERT_TRUE(script) << path << ": " << error;
+	const ReplayEnd end = replay_in_child(*script);
+	EXPECT_TRUE(end.survived()) << path << ": " << describe_end(*script, end);
+}
+
+TEST(GridFuzz, AKeptScriptReadsBackUnchanged) {
+	// What a replay of a kept script rests on.
+	const VtScript script{ VtStep::grid(5, 3), VtStep::write("\x1b]8;;x\x1b\\ends in a space "),
+		VtStep::grid(1, 2) };
+	const std::string path = Crash{ 7, script, {} }.kept("read_back");
+	std::string error;
+	const std::optional<VtScript> read = read_vt_script(path, &error);
+	std::remove(path.c_str());
+	ASSERT_TRUE(read) << path << ": " << error;
+	EXPECT_EQ(format_vt_script(*read), format_vt_script(script));
+}
+
 TEST(GridFuzz, RecordedStreamCrashesOneRowAndNotWithinTheBounds) {
 	const VtScript recorded = read_fixture("one_row_hyperlink_rep.vt");
 	const ReplayEnd as_recorded = replay_in_child(recorded, ReplayMode{ ScrollbackLimit::LINES, false, true });
